The code-page-936 check converts each character only as a text of its own, yet a report is long text. An encoder that cuts off, drops or splits characters once a text grows would still give the same sums. The check should also show that a long text gives the bytes of its characters in order, also when those bytes begin at an odd position.

`blockSum` walks the 4096 code points from `first`, skips the surrogates, and hashes `toCp936(utf8Of(c))` for each remaining character, so every call to the encoder there receives exactly one character. The sum therefore pins down the mapping of single characters, but says nothing about what happens when the encoder has to carry on through a longer input. Code page 936 is what the report is written in, so long text is the normal case for this function.

Suppose the encoder stopped after 4096 output bytes. In the block at U+5000, where each character takes two bytes in the code page, each single call returns two bytes and the present sum is unaffected. Converting the whole block at once should give 8192 bytes, and such an encoder would return half of them. With the new check, the comparison for that block fails and the message names U+5000. A correct encoder passes both, because the encoding has no state between characters: each one gives its own bytes, or "?", wherever it stands.

I build the expected bytes by joining the results for the single characters instead of pinning a second table of sums. The single results are what `blockSum` already hashes, so they are a sound reference, and a second table would only repeat the same knowledge in a form nobody can read. Both checks need the same walk that leaves out the surrogates, so I move it into `charactersOf`, and `blockSum` iterates over its result. The characters and their order stay the same, so the sums do too: the block at U+D000 still contributes its 2048 characters below U+D800, and the others 4096 each.

One alignment needs care. In a block made up of two-byte characters, every character starts at an even offset, so none ever lies across the end of an output buffer of even size. With a buffer of 256 bytes, for instance, the 128th character ends exactly at the boundary. Putting an "a" in front moves everything by one byte, and a character then occupies offsets 255 and 256. I therefore convert each block twice, once as it is and once after the "a", and expect the same bytes with that one byte in front. The converters are the system's own, so I do not know their buffer sizes; the shift covers both parities without assuming one.

I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings would print thousands of bytes that are not UTF-8 when a block fails. The message gives the first character of the block in hexadecimal and, for the second conversion, says that it follows one byte. The single results are computed once per block and used for both comparisons, which keeps the extra work to one more pass over the characters plus two long conversions.

@@ -23,15 +23,24 @@
     return s;
 }
 
+// The characters of the block of 4096 code points from `first`, in order; surrogates are no
+// characters.
+std::u32string charactersOf(char32_t first) {
+    std::u32string characters;
+    for (char32_t c = first; c < first + 0x1000; ++c) {
+        if (c < 0xD800 || c >= 0xE000) {
+            characters.push_back(c);
+        }
+    }
+    return characters;
+}
+
 // FNV-1a over the encoded bytes of each character of a block, each ended by a zero byte so
 // a character moved from one code to its neighbour changes the sum.
 std::uint64_t blockSum(char32_t first) {
     std::uint64_t h = 14695981039346656037u;
     const auto add = [&h](unsigned char b) { h = (h ^ b) * 1099511628211u; };
-    for (char32_t c = first; c < first + 0x1000; ++c) {
-        if (c >= 0xD800 && c < 0xE000) {
-            continue;  // surrogates are no characters
-        }
+    for (const char32_t c : charactersOf(first)) {
         for (const char b : toCp936(utf8Of(c))) {
             add(static_cast<unsigned char>(b));
         }
@@ -67,6 +76,22 @@
     }
 }
 
+// A block converted as one text, then again one byte further on, so that two-byte characters
+// start at even and at odd places of the converter's output.
+TEST(Cp936, ALongTextHasTheBytesOfItsCharactersInOrder) {
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        std::string text, bytes;
+        for (const char32_t c : charactersOf(static_cast<char32_t>(block * 0x1000))) {
+            appendUtf8(text, c);
+            bytes += toCp936(utf8Of(c));
+        }
+        // Not EXPECT_EQ, which would print the thousands of bytes.
+        EXPECT_TRUE(toCp936(text) == bytes) << "characters U+" << std::hex << block * 0x1000;
+        EXPECT_TRUE(toCp936("a" + text) == "a" + bytes)
+            << "after one byte, characters U+" << std::hex << block * 0x1000;
+    }
+}
+
 TEST(Cp936, BrokenUtf8GivesOneQuestionMarkPerSequence) {
     struct Row {
         const char* what;
